The x window tests check the curves at single samples only, and the partial sum is never compared after the zoom changes from one step to another. A cosine or sine row left over from the previous window would therefore go unnoticed. The tests also ignore the zoom step that the main window is told is in force, which the graph menu marks. Please cover each change between two different zoom steps, comparing the whole partial sum, and check the reported step there, for a repeated step and for an out-of-range one. Existing checks must stay.

The x window is the part of the period that the graph shows, and a zoom step decides how wide it is. When a step is applied, ChangeXZoomFactorIndex sets the factor, range, sample spacing and axis labels, recomputes the curves on the new window, repaints, and settles whether the sound button may be used. The tests should show that all of this follows the step, whichever step was in force before.

zoomSteps does not show that. It expects exactly one repaint and exactly one reported button state, so each of its rows applies a single step, and init calls StartFresh before every row. The curve is compared with sin x at index 1000 only. A result that is right for a first computation passes, and nothing there says what happens to data computed for an earlier window.

sameStepRecomputes does apply a step twice, but the step is the same both times. After filling YFlt and FFlt with 42 it looks at index 0 alone, where x is 0 in every window. The partial sum of the square wave is 0 there and the exact function is 1, at any zoom factor. The test could not tell the right window from a wrong one, and it would also pass if every sample after the first still held 42.

This matters because of how the program keeps its trigonometric tables. A row of the cosine or sine table is filled when a coefficient first needs it, and Samples records which rows hold the current x values. If a change of the window failed to invalidate those records, the partial sum would be built from the rows of the old window. That mistake is easy to make, and it shows only when the step really changes.

An example makes this concrete. Take the series 0.5·cos 2x − 2·sin 3x, computed at step 1 and then at step 7. On the new window the last sample stands at 2π/100, where the series is about 0.121. With rows kept from the full period the last sample would be the value at 2π, which is 0.5. The present comparison at index 0 gives 0.5 for this series in both windows, so it would accept the stale curve.

I therefore want a case that computes the series at one step, changes to another and compares all 1001 samples of the partial sum. I choose a user-defined set with one cosine and one sine coefficient, because a set with sine terms alone would leave the cosine table untested. ShowUserSet already builds such a set with a fore factor of 1, so the expected curve can be written down directly.

The case should run for every ordered pair of different steps, which makes 42 rows. A few hand-picked pairs would be shorter, but zooming in, zooming out and jumping over several steps are all ordinary uses, and the rows cost nothing to write once they come from a loop. I leave out the pair of a step with itself, because sameStepRecomputes is the place for it.

The loop needs the factor and the labels of every step, and those stand only in the rows of zoomSteps_data. Copying them would leave two tables to keep in agreement, so I move them into one function that both data functions read. The values do not change, and the row names of zoomSteps remain the numbers 1 to 7, so a row can still be selected by its name.

For the comparison I want a helper that returns the index of the first wrong sample, or -1 when none is wrong. With QCOMPARE a failure then names the sample, which says more than a bare false. The helper works out x from the sample index and the factor instead of reading XFlt, because otherwise a wrong grid and a curve computed on that grid would agree with each other. The changing case compares XFlt through the same helper.

The tolerance needs some thought. zoomSteps uses 1e-12 for sin x, whose slope is at most 1. The slope of my test series can come close to 7 but stays below it, so a rounding difference in x grows by less than that factor, and 1e-11 is the fitting limit. It is still far below any difference between two windows. The comparison is written so that a sample that is not a number counts as wrong.

sameStepRecomputes can use the same helper. At step 3 the window ends at 0.4·π, where the square wave has not yet changed sign, so the exact function is 1 in every sample. With highest harmonic 7 the partial sum is 4/π times sin x + sin 3x/3 + sin 5x/5 + sin 7x/7, which is about 1.068 at the right end. Samples still holding 42 anywhere now make the test fail. The two comparisons at index 0 stay, and the comment on the marker has to speak of every expected value.

The other gap is the report to the main window. TMainWindowSeam declares XZoomFactorIndexApplied with an empty default body, and the recorder does not override it, so the reported step is lost without any sign. The graph menu marks the zoom item from that value. If the call disappeared or carried the uncorrected step, the tests would still pass while the menu showed the wrong item.

I record these steps as a history beside the button states, since the order and the number of calls matter here too. One application at step 4 should give a list with just 4, a repeated step 3 should give 3 twice, and a change from 2 to 5 should give 2 and then 5. For a stored step of 0, 8 or −5 the present test checks that View holds 1 afterwards; the report must be 1 as well, because the interface promises the step after its correction. I take it that the report comes once per application, as the button state does.

The changing case should also pin the labels, the two button states and the two repaints, since each belongs to the step that has just been applied. The button may be allowed only where the step is 1, so a change from 1 to 7 gives true and then false. The file's opening comment and the comment in init about emptying the history need rewording, because there are now two histories. Everything stays inside the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the x window: the zoom table, the recomputation on every step and the sound button rule.
+// Tests of the x window: the zoom table, the recomputation on every step and every change of step,
+// the step reported to the main window and the sound button rule.
 #include "testsupport.h"
 
 #include "platform/soundplayer.h"
@@ -16,15 +17,51 @@
     // Kept as a history rather than a last value, so a test can check both the order and the
     // number of the calls.
     QList<bool> SoundButtonStates;
+    QList<int> AppliedSteps;
     int Repaints = 0;
     int Plays = 0;
     int Stops = 0;
 
     void GraphRepainted() override { ++Repaints; }
+    void XZoomFactorIndexApplied(int index) override { AppliedSteps << index; }
     void SoundButtonAllowed(bool enabled) override { SoundButtonStates << enabled; }
     void PlayLooped(const QByteArray &) override { ++Plays; }
     void Stop() override { ++Stops; }
 };
+
+// One zoom step with its factor and the four labels of the x axis.
+struct TZoomStep {
+    int Step;
+    double Factor;
+    QStringList Labels;
+};
+
+// The labels stand at the quarters of the visible range 2π / factor: at step 3 the range is 2π / 5
+// = 0.4·π, which gives 0.1·π, 0.2·π, 0.3·π and 0.4·π.
+QList<TZoomStep> ZoomTable() {
+    return {
+        {1, 1.0, QStringList{"π/2", "π", "3π/2", "2π"}},
+        {2, 2.0, QStringList{"0.25·π", "0.50·π", "0.75·π", "1.00·π"}},
+        {3, 5.0, QStringList{"0.1·π", "0.2·π", "0.3·π", "0.4·π"}},
+        {4, 10.0, QStringList{"0.05·π", "0.10·π", "0.15·π", "0.20·π"}},
+        {5, 20.0, QStringList{"0.025·π", "0.050·π", "0.075·π", "0.100·π"}},
+        {6, 50.0, QStringList{"0.01·π", "0.02·π", "0.03·π", "0.04·π"}},
+        {7, 100.0, QStringList{"0.005·π", "0.010·π", "0.015·π", "0.020·π"}},
+    };
+}
+
+// The index of the first sample that differs from the curve on the window of this zoom factor, or
+// -1 if none does. x is worked out here, not read from XFlt, so that a wrong grid is noticed too.
+template <typename TCurve>
+int FirstWrongSample(const TSampleValues &samples, double factor, TCurve curve) {
+    for (int j = 0; j < NumSamplePoints; ++j) {
+        const double x = j * TwoPi / factor / NumFunctionValues;
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(samples[j] - curve(x)) < 1e-11))
+            return j;
+    }
+    return -1;
+}
 } // namespace
 
 class TestXZoom : public QObject {
@@ -34,7 +71,7 @@
     // the state of the one before.
     void init() {
         StartFresh();
-        // Assigning a new recorder zeroes the counts and empties the history; the object's address
+        // Assigning a new recorder zeroes the counts and empties the histories; the object's address
         // stays the same for the two registrations below.
         window = TRecordingWindow{};
         MainWindowSeam = &window;
@@ -50,6 +87,8 @@
     void zoomSteps_data();
     void zoomSteps();
     void sameStepRecomputes();
+    void changingStep_data();
+    void changingStep();
     void outOfRangeStepIsFullPeriod_data();
     void outOfRangeStepIsFullPeriod();
     void zoomingInStopsTheTone();
@@ -59,19 +98,13 @@
     TRecordingWindow window;
 };
 
-// The labels stand at the quarters of the visible range 2π / factor: at step 3 the range is 2π / 5
-// = 0.4·π, which gives 0.1·π, 0.2·π, 0.3·π and 0.4·π.
 void TestXZoom::zoomSteps_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("1") << 1 << 1.0 << QStringList{"π/2", "π", "3π/2", "2π"};
-    QTest::newRow("2") << 2 << 2.0 << QStringList{"0.25·π", "0.50·π", "0.75·π", "1.00·π"};
-    QTest::newRow("3") << 3 << 5.0 << QStringList{"0.1·π", "0.2·π", "0.3·π", "0.4·π"};
-    QTest::newRow("4") << 4 << 10.0 << QStringList{"0.05·π", "0.10·π", "0.15·π", "0.20·π"};
-    QTest::newRow("5") << 5 << 20.0 << QStringList{"0.025·π", "0.050·π", "0.075·π", "0.100·π"};
-    QTest::newRow("6") << 6 << 50.0 << QStringList{"0.01·π", "0.02·π", "0.03·π", "0.04·π"};
-    QTest::newRow("7") << 7 << 100.0 << QStringList{"0.005·π", "0.010·π", "0.015·π", "0.020·π"};
+    const QList<TZoomStep> table = ZoomTable();
+    for (const TZoomStep &entry : table)
+        QTest::addRow("%d", entry.Step) << entry.Step << entry.Factor << entry.Labels;
 }
 
 void TestXZoom::zoomSteps() {
@@ -89,8 +122,10 @@
     QCOMPARE(Samples.XFlt[1000], 1000 * Samples.XInterval);
     for (int k = 1; k <= 4; ++k)
         QCOMPARE(Geometry.XAxisLabel[k], labels[k - 1]);
-    // Comparing whole lists also proves that the button rule was reported exactly once.
+    // Comparing whole lists also proves that the button rule and the step were each reported
+    // exactly once.
     QCOMPARE(window.SoundButtonStates, QList<bool>{step == 1});
+    QCOMPARE(window.AppliedSteps, QList<int>{step});
     // The curves follow the window: s(x) = sin x at the right end of it.
     QVERIFY(std::abs(Samples.YFlt[1000] - std::sin(TwoPi / factor)) < 1e-12);
     QCOMPARE(window.Repaints, 1);
@@ -99,14 +134,60 @@
 void TestXZoom::sameStepRecomputes() {
     View.XZoomFactorIndex = 3;
     ShowSet(FourierCoefficientSetSquareWave, 7);
-    // A marker that differs from both values expected at index 0; without it, results left over
+    // A marker that differs from every value expected below; without it, results left over
     // from ShowSet would pass for recomputed ones.
     Samples.YFlt.fill(42);
     Samples.FFlt.fill(42);
     ChangeXZoomFactorIndex();
     QCOMPARE(Samples.YFlt[0], 0.0);
     QCOMPARE(Samples.FFlt[0], 1.0);
+    // The window ends at 0.4·π, before the square wave changes its sign.
+    QCOMPARE(FirstWrongSample(Samples.FFlt, 5.0, [](double) { return 1.0; }), -1);
+    const auto partialSum = [](double x) {
+        return FourOverPi * (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5
+                             + std::sin(7 * x) / 7);
+    };
+    QCOMPARE(FirstWrongSample(Samples.YFlt, 5.0, partialSum), -1);
+    QCOMPARE(window.AppliedSteps, (QList<int>{3, 3}));
     // One repaint comes from ShowSet, the second from the call with the unchanged step.
+    QCOMPARE(window.Repaints, 2);
+}
+
+// Every ordered pair of different steps; sameStepRecomputes applies one step twice.
+void TestXZoom::changingStep_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QStringList>("labels");
+    const QList<TZoomStep> table = ZoomTable();
+    for (const TZoomStep &from : table) {
+        for (const TZoomStep &to : table) {
+            if (from.Step != to.Step)
+                QTest::addRow("%d to %d", from.Step, to.Step)
+                    << from.Step << to.Step << to.Factor << to.Labels;
+        }
+    }
+}
+
+void TestXZoom::changingStep() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, factor);
+    QFETCH(QStringList, labels);
+    View.XZoomFactorIndex = from;
+    // s(x) = 0.5·cos 2x − 2·sin 3x needs a row of the cosine table and one of the sine table; a row
+    // kept from the first window would give a wrong curve on the second.
+    ShowUserSet({{1, 2, 0.5}, {2, 3, -2.0}}, 3);
+    View.XZoomFactorIndex = to;
+    ChangeXZoomFactorIndex();
+    QCOMPARE(Samples.XZoomFactor, factor);
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(Geometry.XAxisLabel[k], labels[k - 1]);
+    QCOMPARE(FirstWrongSample(Samples.XFlt, factor, [](double x) { return x; }), -1);
+    const auto partialSum = [](double x) { return 0.5 * std::cos(2 * x) - 2 * std::sin(3 * x); };
+    QCOMPARE(FirstWrongSample(Samples.YFlt, factor, partialSum), -1);
+    QCOMPARE(window.AppliedSteps, (QList<int>{from, to}));
+    QCOMPARE(window.SoundButtonStates, (QList<bool>{from == 1, to == 1}));
     QCOMPARE(window.Repaints, 2);
 }
 
@@ -124,6 +205,8 @@
     ShowSet(FourierCoefficientSetTriangle, 9);
     // The corrected step must be written back to View, not merely used for the computation.
     QCOMPARE(View.XZoomFactorIndex, 1);
+    // The main window is told the corrected step, never the one from the file.
+    QCOMPARE(window.AppliedSteps, QList<int>{1});
     QCOMPARE(Samples.XRange, TwoPi);
     QCOMPARE(Geometry.XAxisLabel[4], QString("2π"));
     QVERIFY(!MemWavFile.isEmpty());
